If the animation id tables are initialised before the object database is ready, their views come up empty. Initialising again once the data is there does not help, because the tables have to be shut down first. A repeated Init should fill in the tables that are still empty, while keeping the same instance and leaving already loaded tables untouched, so that start-up order stops costing animation ids.

The AnimationIdTable constructor creates a TableView for each entry of kTableIds and immediately calls Load on it with the index from GetGlobalResFileIndex. The result of Load is ignored, so a view whose table cannot be found simply stays empty. Init only constructs the instance when gAnimationIds is null, so once an instance exists a further Init does nothing. The loading therefore gets a single chance, and the constructor comment says as much: without a ready database the views stay empty for the life of the instance. Shutdown followed by Init is the only way out, and it destroys every view, including the good ones.

I want the loading step to be separate from the creation of the views, so that it can run more than once. A file-local function can take the view array, ask for the global index again and load the views that are not loaded yet. TableView already offers IsLoaded, which is exactly the test needed. The constructor creates the views and calls this function, and Init calls it as well when an instance already exists. Since Init is a static member, it may pass the private mViews array, so the class declaration does not have to change.

Rebuilding the whole instance inside a repeated Init would also fill the tables, but it would replace the object that Instance has handed out and destroy views that somebody may still hold from GetTable. Loading during a lookup would put a directory search on every miss, and a miss can be an ordinary answer. Retrying only in Init keeps the cost at a moment the caller chooses.

Take table id 156. If the first Init runs before a database has loaded, GetGlobalResFileIndex answers -1 and the load most likely fails, so the view counts 0 items. Today a second Init with the database ready leaves that view as it is, and an index that the data does hold still reads 0. With the new behaviour the second Init loads table 156 from the current global index, and the same index reads its stored id. If table 150 is already loaded at that point, its view is skipped and keeps its items. A table that the source really lacks is looked for again on each repeated Init and stays empty, which is harmless.

A loaded view is not refreshed either, so replacing the database still calls for Shutdown first, as it does now. The comments on the constructor and on Init have to describe the new rule. A test should call Init without a database, keep the Instance pointer, make the database available and call Init again. It should then expect the same pointer and a non-zero Count for a table that the data contains. A second case should check that a view loaded by the first Init is the same object with the same items after the second one.

@@ -95,18 +95,29 @@
 
 // ---- animation id tables ----
 
-AnimationIdTable::AnimationIdTable() : mViews{}
-{
-    // The views are filled only here, so the database must be ready before Init; without it they
-    // stay empty for the life of the instance.
+namespace {
+
+// Loads every view that has no table yet from the global source. A loaded view is left alone, so
+// whoever holds it keeps reading the same items.
+void LoadMissingTables(TableView* const (&views)[AnimationIdTable::kTableCount])
+{
     const s32 global = GetGlobalResFileIndex();
-    for (u32 i = 0; i < kTableCount; ++i) {
-        mViews[i] = TableView::Create();
+    for (u32 i = 0; i < AnimationIdTable::kTableCount; ++i) {
         // The result is not needed: a table the source lacks leaves a view that counts 0 items and
         // reads 0.
-        if (mViews[i])
-            mViews[i]->Load(global, kTableIds[i]);
-    }
+        if (views[i] && !views[i]->IsLoaded())
+            views[i]->Load(global, AnimationIdTable::kTableIds[i]);
+    }
+}
+
+} // namespace
+
+AnimationIdTable::AnimationIdTable() : mViews{}
+{
+    for (TableView*& view : mViews)
+        view = TableView::Create();
+    // Without a ready database the views stay empty until a later Init finds one.
+    LoadMissingTables(mViews);
 }
 
 AnimationIdTable::~AnimationIdTable()
@@ -119,9 +130,12 @@
 
 void AnimationIdTable::Init()
 {
-    // A repeated Init keeps the existing instance. Shutdown clears the pointer, so a later Init
-    // loads the tables afresh.
-    if (!gAnimationIds)
+    // A repeated Init keeps the existing instance and its loaded tables, and tries again only for
+    // the views that are still empty. Shutdown clears the pointer, so a later Init loads all the
+    // tables afresh.
+    if (gAnimationIds)
+        LoadMissingTables(gAnimationIds->mViews);
+    else
         gAnimationIds = new AnimationIdTable();
 }
 
